The byte-for-byte round-trip test starts only from files that csvmidi makes without an option, so nothing there checks what we write after reading a file made with -x, where every status byte is spelled out. Please cover that: both forms of a fixture should give identical written files, because they hold the same events.

Make already takes an option and passes it to csvmidi, but ExactFixturesRoundTripByteForByte calls Make(fixture) with no option. Its source therefore always uses running status wherever csvmidi applies it. The -x form carries the same events with every status byte present. If the reader let that difference leak into the model, or the writer depended on it, this test would not notice.

Take two note-on events on channel 0 at delta 0, with data 3C 64 and 40 64. Plain csvmidi output should hold them as 00 90 3C 64 00 40 64, which is seven bytes, and with -x as 00 90 3C 64 00 90 40 64, which is eight. Today the round trip here begins from the seven-byte form alone. With the new case both forms are read and written, and the two results must match, so an extra 90 kept from the -x form fails the comparison.

I compare one written file with the other instead of comparing each with csvmidi's own file. The kExact list suggests that only some fixtures reproduce csvmidi's bytes, whereas two sources with equal events should give equal output for any fixture. That lets the case run over kFixtures. Adding an option loop to the exact test would cover fewer fixtures and mix two questions in one test. Since each fixture is read and written twice, the read-and-write step goes into a helper beside Make, and the option becomes part of the output name so that the second file does not overwrite the first.

The helper returns a string, so it cannot use ASSERT_EQ and reports failed reads and writes through EXPECT_EQ, as Make does for csvmidi. If both writes failed, ReadText would probably give two empty strings that compare equal, so the test also requires the first result to be non-empty. A fixture without repeated statuses would make the comparison trivial, but it still holds there. Nothing outside the tests has to change.

@@ -171,6 +171,15 @@
     EXPECT_EQ(RunQuiet("csvmidi " + std::string(option) + " " + Fixture(fixture) + " " + path), 0);
     return path;
   }
+  // The bytes the project writes after reading the file Make gives.
+  std::string WrittenBytes(const std::string& fixture, const char* option) {
+    C_MelodyData data;
+    C_MidiReadEx reader;
+    EXPECT_EQ(reader.Read(Make(fixture, option).c_str(), &data), 1);
+    std::string written = m_temp.Path() + fixture + option + ".out.mid";
+    EXPECT_EQ(data.WriteMidiFile(1, written.c_str()), 1);
+    return miditest::ReadText(written);
+  }
   TempFolder m_temp;
 };
 
@@ -202,6 +211,17 @@
     ASSERT_EQ(second.Read(written.c_str(), &again), 1);
     EXPECT_EQ(AllRows(&again), expected.tracks);
     EXPECT_EQ(again.GetTrackCount() > 1 ? 1 : 0, again.GetFormat());
+  }
+}
+
+// With -x csvmidi writes every status byte; the events are the same, so
+// both forms of a fixture give the same written file.
+TEST_F(MidiCsv, ExpandedStatusesGiveTheSameWrittenFile) {
+  for (const char* fixture : kFixtures) {
+    SCOPED_TRACE(fixture);
+    const std::string written = WrittenBytes(fixture, "");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(WrittenBytes(fixture, "-x"), written);
   }
 }
 
